The accounting session tests stop at the first trip to the package. They do not check that the five-minute company interval starts again after a re-read, or that freed lists are read afresh. They also say nothing about a customer slice filled twice, a repeated request to open the company file ahead, a remote or missing file, or the keep-open setting switched off. A regression there would make the desk slow or show stale data without failing a test. Please cover these cases, with each later phase measured separately, and keep every existing check.

The session exists largely to avoid unnecessary traffic: it opens the company file once, keeps what it has read, and goes back to the package only for a reason. The present cases prove the first half of that well. What they mostly leave out is the second half, namely what happens after the first re-read or after the lists have been freed, and what happens when there is no reason to open anything.

The company case shows the gap most clearly. Its last step moves the clock by 1 and expects a count of 2 for `CompanyQueryRq`, and there it ends. A session that never renewed the moment of its last read would pass, because nothing looks at the time after the second read. In use, such a session would query the package on every call once the first five minutes are over, which is exactly the cost the interval is meant to prevent.

With numbers, the second read happens at tick 301001. If the stored moment stayed at the first read, tick 1000, then a call at 601001 would see an age of 600001 and query again. The present lines never reach that tick, so they accept this fault. The new lines move the clock by 300000 to 601001 and expect 0 queries, then by 1 to 601002 and expect 1. A session that renews its moment satisfies both, and one that does not fails the first.

I want those later phases counted separately. `CountRequests` walks the whole log, so a third phase would otherwise need a running total such as 3, and the reader would have to subtract earlier phases to see what a step cost. Clearing the log by hand before every phase also works, but one forgotten clear gives a misleading number. A small fixture helper, `CountRequestsDuring`, clears the log, runs the steps it is given and returns the count.

The helper builds on `CountRequests` and leaves its comparison alone. Matching names inside a joined `Requests` text might look like a useful extension, but it could change the numbers that the existing cases expect, and none of the new cases needs it. The helper is a template over the callable, so the lambdas pass straight through and no further header is required. It does discard whatever the log held before, and its comment says so, because a test that mixes both styles has to know that.

The inventory group case currently ends with one `ItemGroupQueryRq` for two lookups. That shows the groups are kept, but not that they can be let go. `FreeQBLists` is declared to free every cached list except the transactions and the received payments, so the next lookup has to read the groups again. I expect 1 query for that lookup, the same stored spelling of the id, and then 0 queries for another lookup, which shows that the fresh list is kept in its turn.

There is one trap in that case. Once the lists are freed, the group pointer obtained earlier refers to an object that no longer exists. The added lines therefore never touch it and store the second result in a variable of their own. I do not compare the two addresses either, since an allocator may hand out the same address again and the comparison would say nothing reliable.

For customers I prefer a separate case to a longer card case, because the question is a different one. Filling the slice for "B" must send at least one `CustomerQueryRq`, and filling it again must send 0. I use a greater-than check for the first fill on purpose: the package may deliver a slice in several pages, and the number of pages is not what this case is about. The positive count also keeps the 0 that follows from being an empty statement.

After the lists are freed, that customer case loads one customer by its id and expects exactly 1 query, since the cache can no longer answer. It then fills the slice for "B" once more and expects queries again. Together these steps separate a slice that is really gone from one that is merely hidden. The check on `CustomerId` makes sure that the single query brought back the customer asked for.

Opening ahead needs two more cases. The check just before them expects one open on one thread, and the first new case asks for the same result after `OpenCompanyFileAhead` is called twice before the first command and once after it. A second worker started by any of these calls would cost a needless open. The expected values are therefore one thread in `OpensByThread` and a count of 1 for it.

The second opening case covers the settings with nothing to open: a remote connection text, and a path that names no file. The session's contract says that opening ahead does nothing for either. Looking only at `OpensByThread` would be weak here, because an open on a worker might not have been counted yet when the test looks. So I also ask `CompanyFileOpenWait`, which hands out a wait while an open is under way and is empty otherwise. The same question closes the repeated-open case, after the third call.

The keep-open case that exists turns `KeepQBOpen` on from its start and varies whether the package runs. The opposite combination, package not running and setting off, is therefore unchecked, and a session that ignored the setting would go unnoticed. The new case fixes the probe to false, asks for the connection string with the setting off and expects no internal connection. It then switches the setting on and expects one, so the setting alone explains the difference.

I leave out reopening after `CloseInternalConnection`. The session's header describes that connection as opened at most once while the session lives, and it would take a look at the implementation to know what a later call should do. Likewise I do not test a remote connection together with `KeepQBOpen`, because a mistake there could make the test reach for a network host. Neither case is needed for the cases the task names.

None of this touches the program, and no existing expectation changes. The additions follow the checks already present or extend the cases they belong to, and they use the fixture's settings, clock and probe as the neighbouring lines do. What remains to be confirmed when the tests are run is the default lifetime of a customer slice: the 0 for the second fill assumes that it outlives two calls in a row, which is probably so, since the groups are already expected to survive two lookups.

@@ -37,6 +37,14 @@
             count += entry.Requests == name ? 1 : 0;
         return count;
     }
+
+    // Runs the steps over a cleared log and counts the named requests they caused, so that a
+    // later phase of a test is measured on its own. What the log held before is gone afterwards.
+    template <class Steps> int CountRequestsDuring(const std::string& name, Steps&& steps) {
+        books_->Package().ClearRequestLog();
+        steps();
+        return CountRequests(name);
+    }
 };
 
 TEST_F(AccountingSessionTest, APasswordOfEarlierSettingsMovesSealedIntoItsOwnSetting) {
@@ -70,6 +78,32 @@
     EXPECT_EQ(opens.begin()->second, 1u);
 }
 
+TEST_F(AccountingSessionTest, OpeningAheadAgainOpensTheCompanyFileOnlyOnce) {
+    Settings().WriteString("QBFileName", companyFile_);
+    // The second call may come while the first open still runs; the third comes when it is done.
+    AccountingSession().OpenCompanyFileAhead();
+    AccountingSession().OpenCompanyFileAhead();
+    EXPECT_FALSE(AccountingSession().GetCompany().CompanyName.empty());
+    AccountingSession().OpenCompanyFileAhead();
+    // No open is under way any more, so the counts below are final.
+    EXPECT_FALSE(AccountingSession().CompanyFileOpenWait());
+    const auto opens = books_->OpensByThread();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens.begin()->second, 1u);
+}
+
+TEST_F(AccountingSessionTest, NothingIsOpenedAheadWithoutALocalCompanyFile) {
+    // A remote connection, and a path that names no file.
+    for (const std::string& text : {std::string("URL='h:2080' User='u'"), companyFile_ + ".missing"}) {
+        SCOPED_TRACE(text);
+        Settings().WriteString("QBFileName", text);
+        AccountingSession().OpenCompanyFileAhead();
+        // An open on a worker might not be counted yet, so the wait for one is asked for as well.
+        EXPECT_FALSE(AccountingSession().CompanyFileOpenWait());
+        EXPECT_TRUE(books_->OpensByThread().empty());
+    }
+}
+
 TEST_F(AccountingSessionTest, KeepOpenOnlyWhileThePackageIsNotRunning) {
     Settings().WriteString("QBFileName", companyFile_);
     Settings().WriteBool("KeepQBOpen", true);
@@ -86,6 +120,18 @@
     EXPECT_TRUE(AccountingSession().InternalConnectionOpen());
     AccountingSession().CloseInternalConnection();
     EXPECT_FALSE(AccountingSession().InternalConnectionOpen());
+}
+
+TEST_F(AccountingSessionTest, NoConnectionIsKeptOpenWhileTheSettingIsOff) {
+    Settings().WriteString("QBFileName", companyFile_);
+    Settings().WriteBool("KeepQBOpen", false);
+    // The package does not run in either step, so the setting alone makes the difference.
+    AccountingSession().SetRunningProbe([] { return false; });
+    AccountingSession().GetConnectionString();
+    EXPECT_FALSE(AccountingSession().InternalConnectionOpen());
+    Settings().WriteBool("KeepQBOpen", true);
+    AccountingSession().GetConnectionString();
+    EXPECT_TRUE(AccountingSession().InternalConnectionOpen());
 }
 
 TEST_F(AccountingSessionTest, TheCompanyIsReadAgainOnlyAfterFiveMinutes) {
@@ -104,6 +150,16 @@
     now += 1;
     AccountingSession().GetCompany();
     EXPECT_EQ(CountRequests("CompanyQueryRq"), 2);
+    // The second read, at tick 301001, starts an interval of its own: the company it stored serves
+    // up to tick 601001, and 601002 causes the next query.
+    EXPECT_EQ(CountRequestsDuring("CompanyQueryRq", [&] {
+        now += 300000;
+        AccountingSession().GetCompany();
+    }), 0);
+    EXPECT_EQ(CountRequestsDuring("CompanyQueryRq", [&] {
+        now += 1;
+        AccountingSession().GetCompany();
+    }), 1);
 }
 
 TEST_F(AccountingSessionTest, InventoryGroupsAreReadOnceAndFoundWithoutCase) {
@@ -118,6 +174,18 @@
     // Two lookups, one of them for an unknown id, cost a single query: a miss does not make the
     // session read the groups again.
     EXPECT_EQ(CountRequests("ItemGroupQueryRq"), 1);
+
+    // Freeing the lists sends the next lookup back to the package. The group found above is freed
+    // with them and must not be used any more.
+    AccountingSession().FreeQBLists();
+    TQBInventoryGroup* reread = nullptr;
+    const auto findAgain = [&] { reread = AccountingSession().FindInventoryGroup("80000e32-1251000032"); };
+    EXPECT_EQ(CountRequestsDuring("ItemGroupQueryRq", findAgain), 1);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->ListID, "80000E32-1251000032");
+    // The groups read afresh are kept as the first ones were.
+    EXPECT_EQ(CountRequestsDuring("ItemGroupQueryRq", findAgain), 0);
+    EXPECT_NE(reread, nullptr);
 }
 
 TEST_F(AccountingSessionTest, ACachedCustomerNeedsNoQueryAndACardIsKeptOnItsCustomer) {
@@ -168,5 +236,26 @@
     EXPECT_EQ(AccountingSession().GetCardAuthorizer().RegistryKey(), "Software\\Brenmoor, Inc.\\Torvane\\\\QBMS\\");
 }
 
+TEST_F(AccountingSessionTest, ACustomerSliceIsReadOnceUntilTheListsAreFreed) {
+    Settings().WriteString("QBFileName", companyFile_);
+    const std::string id = "80000003-1260000003";
+    const auto fillSlice = [] { AccountingSession().PopulateCustomers("B"); };
+    // How many queries a slice takes is the package's matter; that it takes some shows that the
+    // count of 0 below means something.
+    EXPECT_GT(CountRequestsDuring("CustomerQueryRq", fillSlice), 0);
+    EXPECT_NE(AccountingSession().GetCustomerCache()->FindCustomer(id), nullptr);
+    EXPECT_EQ(CountRequestsDuring("CustomerQueryRq", fillSlice), 0);
+
+    // With the lists freed the cache no longer answers for the customer, and the slice is read
+    // from the package again.
+    AccountingSession().FreeQBLists();
+    TibqCustomer customer;
+    EXPECT_EQ(CountRequestsDuring("CustomerQueryRq",
+                                  [&] { AccountingSession().LoadCustomerObject(id, customer); }),
+              1);
+    EXPECT_EQ(customer.CustomerId, id);
+    EXPECT_GT(CountRequestsDuring("CustomerQueryRq", fillSlice), 0);
+}
+
 } // namespace
 } // namespace torvane::test
